The test that sends messages to irssi passes when each expected text turns up anywhere in irssi's combined log. It would still pass if a channel message reached the peer as a private one, if the two halves of a split message came in the wrong order, or if a message came twice. For channel and private messages, the test should pass only when irssi shows each one in the window it belongs in, in the order sent and exactly once. Misdelivered messages are what this test exists to catch.

The wait after the sends reads irssi->logs(), which holds the lines of every irssi window together, and asks whether it contains five texts. Four of those belong to ordinary messages and the fifth to the channel notice. A contains check on a combined log proves that a text was shown somewhere at least once. It says nothing about which window showed it, what came before it, or how many times it came.

The channel check is the weakest. It looks for "quorbot> hello channel" without the opening bracket, probably because irssi puts a member prefix such as "@" before the nick in a channel. That shortened text also matches a private line. Suppose the channel message were delivered to peerbot as a private message, so that irssi shows "<quorbot> hello channel" in the query window. Today logs.contains(QStringLiteral("quorbot> hello channel")) is true and the test passes. With the wait reading windowLog(QStringLiteral("#quor")), the text is missing from the channel's log, so the wait runs out after 15000 ms and fails.

Order and repetition slip through in the same way. If "second part" were sent before "first part", both contains calls would still succeed. Reading the channel's log as a list of what quorbot said gives "hello channel", "second part", "first part", which differs from the expected "hello channel", "first part", "second part". A second copy of "hello nick" likewise makes the query's list two entries long where exactly one is expected.

IrssiPeer already keeps a log per window and hands it out through windowLog, by channel name or by the other nick for a query, so the test needs no new support code. I could add negative contains checks and indexOf comparisons for each text, but that takes many conditions and still misses an unexpected extra line from quorbot. One small helper that collects the texts after "quorbot> " lets a single comparison per window cover place, order and count. It finds the marker anywhere in the line, so neither the time irssi prints nor a member prefix matters.

The wait has to stay separate from the exact comparison. If I waited for the lists to be equal, the wait would end as soon as they matched, and a duplicate arriving a moment later would go unseen. So the wait still asks for the expected texts, now in the right windows, and the comparison runs after the wait for the CTCP reply. The VERSION request is the last thing sent before the waits. The lines should leave in the order they were given, so irssi has probably handled all the messages by the time it answers. The private check keeps its full "<quorbot> hello nick" form, so it is no weaker than before.

The notice stays a lookup in the combined log. Its expected text, "-quorbot:#quor- a channel notice", already names the channel, so the window adds little there. It does not contain "quorbot> " either, so it stays out of the collected lists. The same should hold for whatever irssi prints about the CTCP request, because only spoken lines put the nick directly before a closing bracket and a blank.

For the comparison I join each list with newlines and convert it to std::string, so a failure shows both sides as readable text and not as a dump of QString elements. The whole log is added to the message as well, since a text missing from one window may well be standing in the other. The opening comment of the test also has to say that the messages are now checked by window, order and count.

@@ -1,6 +1,6 @@
 // What the outgoing commands do, seen by a second real client (irssi in tmux) on the same ngircd:
 // channel and private messages, a notice, a message split into lines, and a CTCP request that
-// irssi answers.
+// irssi answers. Each message must show in the window it belongs in, in the order sent and once.
 #include "ConnectionHarness.h"
 #include "IRCChannel.h"
 #include "IRCConnection.h"
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What quorbot said in the window whose log is given, one text per line irssi shows, in order.
+// The time and the member prefix that irssi puts before the nick are left out.
+QStringList saidByQuorbot(const QString& log)
+{
+    const QString marker = QStringLiteral("quorbot> ");
+    QStringList said;
+    const QStringList lines = log.split(u'\n');
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(marker);
+        if (at >= 0)
+            said.append(line.mid(at + marker.size()));
+    }
+    return said;
+}
 
 TEST(OutgoingIrssiTest, MessagesNoticesAndCtcpReachARealClient)
 {
@@ -42,16 +57,26 @@
     EXPECT_EQ(c->sendCTCPVERSION(QStringLiteral("peerbot")), SendResult::Sent);
 
     EXPECT_TRUE(waitUntil([&] {
-        const QString logs = irssi->logs();
-        return logs.contains(QStringLiteral("quorbot> hello channel")) && logs.contains(QStringLiteral("<quorbot> hello nick"))
-            && logs.contains(QStringLiteral("quorbot> first part")) && logs.contains(QStringLiteral("quorbot> second part"))
-            && logs.contains(QStringLiteral("-quorbot:#quor- a channel notice"));
+        const QString channelLog = irssi->windowLog(QStringLiteral("#quor"));
+        return channelLog.contains(QStringLiteral("quorbot> hello channel"))
+            && channelLog.contains(QStringLiteral("quorbot> first part"))
+            && channelLog.contains(QStringLiteral("quorbot> second part"))
+            && irssi->windowLog(QStringLiteral("quorbot")).contains(QStringLiteral("<quorbot> hello nick"))
+            && irssi->logs().contains(QStringLiteral("-quorbot:#quor- a channel notice"));
     }, 15000)) << irssi->logs().toStdString();
     // irssi answers the CTCP request with a notice of its version.
     EXPECT_TRUE(waitUntil([&] {
         return recorder.hasLineContaining(c, QStringLiteral("[peerbot] VERSION reply: irssi"));
     }, 15000)) << recorder.lines(c).join(u'\n').toStdString();
 
+    // The request was sent last, so every message has been shown by now: nothing came twice, out
+    // of order or in the other window.
+    EXPECT_EQ(saidByQuorbot(irssi->windowLog(QStringLiteral("#quor"))).join(u'\n').toStdString(),
+              "hello channel\nfirst part\nsecond part")
+        << irssi->logs().toStdString();
+    EXPECT_EQ(saidByQuorbot(irssi->windowLog(QStringLiteral("quorbot"))).join(u'\n').toStdString(), "hello nick")
+        << irssi->logs().toStdString();
+
     server->stop();
     quorbot.controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000);
 }
